When `fixturegen feed` runs on an OUT folder that already holds a feed, its standard output describes only the new release. Someone preparing an update scenario cannot tell whether the version went up, or which records differ from the release the feed offered before.

Please report this in a `previous` member: the earlier `dbVersion`, a `step` of `upgrade`, `reissue` or `downgrade`, and the record `changes`. If the old feed cannot be read, or either release is not a JSON object, publish as today and omit the member. The published files and a first run's output must stay as they are.

At the end of `write_feed` the present code writes the release, writes the manifest, and prints `dbVersion`, `publicKey` and the two paths. It never checks whether `db/stable/manifest.json` already exists under `o.out`. A second run into the same folder therefore replaces the stable manifest silently, and its output looks like that of a first run.

That matters because a feed tree is most useful as test data when it moves from one release to another. Whoever builds such a scenario wants to know that the second release really adds, removes or changes the intended records, and that its version sorts the intended way. Today they have to compare the two `release.json` files by hand, and if the version is the same, the older file is already overwritten.

The program has the comparison already. `diff_releases` takes two releases and returns the added, removed and changed quest ids, and its `to_json` gives an ordered object ready for printing. `db_version_key` gives keys that compare as whole numbers, group by group. The missing part is to find the earlier release and hand it over, so I write no second record comparison here.

The order of operations is the main constraint. If the new run uses the version the feed already offers, `release_path` is the same file for both releases, and the manifest path is always the same. The earlier files must be read before the first `write_file_atomic`, otherwise the new release would be compared with itself and every difference would vanish. I therefore build the summary directly before the two writes, where `o.version` and `release_bytes` are final, and only attach it to the output afterwards.

I find the earlier release through the manifest's `dbVersion`, not by following its `url`. This tool builds the release folder from the version, so the same rule leads back to the file without resolving relative paths. The version from the old manifest must pass `db_version_key` before it becomes a path component, which is the condition `write_feed` already sets for the new one. Listing `db/releases` and taking the highest version would be another way, but it answers a different question: the stable manifest says what the feed offered, and that need not be the highest version on disk.

The two path expressions now have two users, so I move them into `manifest_path_in` and `release_path_in`. The lookup and the write then cannot drift apart. The resulting paths are the same as before: `db/stable/manifest.json` and `db/releases/<V>/release.json` under `o.out`.

Reading a `dbVersion` string also has two users now. The `--release` branch does it inline with `contains` and `is_string`, and the old manifest needs the same lenient reading. `db_version_of` covers both through `present_member`, which yields nothing for a missing or null member and for a value that is no object. A `--release` file with a text `dbVersion` still sets the version. One that does not parse, or holds a number there, still leaves the default in place.

A damaged old feed must not become a new reason to fail. At present a run into a folder with a truncated manifest simply replaces it, and that has to keep working. `read_published_object` therefore returns nothing when the file is missing, cannot be read, does not parse or holds something other than an object. It catches `std::exception` around the read, because a file that exists may still refuse to open. This is wider than I would accept for an input the user names, but here the file is only something to compare with.

The new release can also be unsuitable, since `--release` publishes its bytes as they are, even when they are not JSON. In that case there is nothing sensible to compare, so `previous_summary` returns null and the member is left out. I prefer this to treating the bytes as an empty release, which would report every old record as removed. The current release is parsed only once an earlier one has been found, so a first run does no additional parsing.

For a concrete case, suppose the feed offers `2026.10.18-1` with quests 1 and 2, and a file with quests 2 and 3 is published as `2026.10.18-2`, quest 2 having a higher `revision`. The present lines print the new version, the key and two paths, with no trace of the first release. The new lines print the same four members and then `previous`, with `dbVersion` `2026.10.18-1`, `step` `upgrade`, and `changes` in which 3 is added, 1 is removed and 2 is changed. Publishing the first file again afterwards gives `downgrade`, with 3 added and 1 removed trading places.

The step comes from the version keys and not from the text. According to its declaration, `db_version_key` treats a missing group after the hyphen as 0, so `2026.10.18` followed by `2026.10.18-0` counts as `reissue` although the two releases live in different folders. Likewise `2026.10.18-10` after `2026.10.18-9` is an `upgrade`, where a plain text comparison would say the opposite. A reissue can still have a non-empty `changes`, and that is a case worth noticing: the same version with other records.

I considered filling the manifest's `changelog` from the differences when none is given. That would alter the canonical bytes, and with them the signature, of feeds that are published without a changelog today. Standard output is the safer place, because the member is appended after the existing ones and appears only when there was a feed to compare with. A separate switch would also have to be declared in the command table outside this file, and the information costs little enough to give unasked.

`write_feed` keeps its signature, and `gen_fuzz_seeds.cpp`, which calls it directly, needs no change. It probably writes into a fresh folder, in which case its output stays the same too. A test that publishes twice into one folder and compares the whole printed object would now find one more member. I expect tests to read single members instead, but that still has to be checked.

A test should first publish into an empty folder and assert that `previous` is absent. It should then publish a higher version with one record added, one removed and one altered, and check the earlier `dbVersion`, `upgrade` and the three lists. A second publish under an unchanged version with different records pins down that the old file is read before it is overwritten: the step must be `reissue` and `changes` must not be empty. Finally, a truncated old manifest and a non-JSON `--release` file with an explicit version should both still publish successfully and print no `previous`.

@@ -14,7 +14,11 @@
 //   --key-id ID      the `signedBy` key id
 //   --changelog T    a changelog line (repeatable)
 //
-// Standard output: {"dbVersion", "publicKey", "manifest", "release"}.
+// Standard output: {"dbVersion", "publicKey", "manifest", "release"}. When
+// OUT already held a feed that can be compared, also "previous":
+// {"dbVersion", "step", "changes"}, about the release that feed offered: the
+// step to the new version is "upgrade", "reissue" or "downgrade", and the
+// changes are the record differences as diff_releases reports them.
 //
 // fixturegen feedkey OUT: a new random seed written to OUT as hex (mode
 // 0600, never over an existing file); prints its public key.
@@ -26,8 +30,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "generators.hpp"
 #include "helmdeck/datasync/ed25519.hpp"
@@ -133,6 +142,72 @@
     return helmdeck::pretty_json(release) + "\n";
 }
 
+// The feed's layout under its root, shared by the writing and by the look at an earlier feed.
+fs::path manifest_path_in(const fs::path& out) { return out / "db" / "stable" / "manifest.json"; }
+
+fs::path release_path_in(const fs::path& out, const std::string& version) {
+    return out / "db" / "releases" / version / "release.json";
+}
+
+// The dbVersion of a release or manifest; nothing when it is absent or not a string.
+std::optional<std::string> db_version_of(const Json& document) {
+    const Json* version = helmdeck::present_member(document, "dbVersion");
+    if (version == nullptr || !version->is_string()) return std::nullopt;
+    return version->get<std::string>();
+}
+
+// A JSON object that an earlier run left behind. A file that is missing, unreadable or damaged
+// only means that there is nothing to compare with, so it never stops the run that replaces it.
+std::optional<Json> read_published_object(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    try {
+        auto parsed = helmdeck::read_json_bounded(helmdeck::read_file(file));
+        if (parsed && parsed->is_object()) return parsed;
+    } catch (const std::exception&) {
+        // Nothing to compare with, as above.
+    }
+    return std::nullopt;
+}
+
+struct PublishedRelease {
+    std::string version;
+    Json release;
+};
+
+// The release that the stable manifest under `out` names at present. The version is checked
+// before it becomes a folder name, as write_feed does with the new one.
+std::optional<PublishedRelease> find_published(const fs::path& out) {
+    const auto manifest = read_published_object(manifest_path_in(out));
+    if (!manifest) return std::nullopt;
+    const auto version = db_version_of(*manifest);
+    if (!version || !helmdeck::db_version_key(*version)) return std::nullopt;
+    auto release = read_published_object(release_path_in(out, *version));
+    if (!release) return std::nullopt;
+    return PublishedRelease{*version, std::move(*release)};
+}
+
+// Both versions must have a key. They are compared by key, so -10 comes after -9.
+std::string version_step(const std::string& from, const std::string& to) {
+    const auto before = helmdeck::db_version_key(from);
+    const auto after = helmdeck::db_version_key(to);
+    if (*before == *after) return "reissue";
+    return *before < *after ? "upgrade" : "downgrade";
+}
+
+// The "previous" member of the printed summary; null when there is no earlier release, or when
+// the new bytes are not a JSON object and so have no records to compare.
+OrderedJson previous_summary(const fs::path& out, const std::string& version, const std::string& release_bytes) {
+    const auto published = find_published(out);
+    if (!published) return nullptr;
+    const auto current = helmdeck::read_json_bounded(release_bytes);
+    if (!current || !current->is_object()) return nullptr;
+    const helmdeck::ReleaseDiff diff = helmdeck::diff_releases(&published->release, &*current);
+    return OrderedJson{{"dbVersion", published->version},
+                       {"step", version_step(published->version, version)},
+                       {"changes", diff.to_json()}};
+}
+
 // The trim is needed because feedkey ends its file with a newline, which is not part of the hex
 // seed.
 std::string read_seed(const fs::path& file) {
@@ -159,8 +234,7 @@
         release_bytes = helmdeck::read_file(*o.release_file);
         if (!o.version_given) {
             const auto parsed = helmdeck::read_json_bounded(release_bytes);
-            if (parsed && parsed->is_object() && parsed->contains("dbVersion") && (*parsed)["dbVersion"].is_string())
-                o.version = (*parsed)["dbVersion"].get<std::string>();
+            if (const auto own = parsed ? db_version_of(*parsed) : std::nullopt) o.version = *own;
         }
     } else {
         release_bytes = generated_release(o.version, o.records);
@@ -169,8 +243,8 @@
     // becomes a folder name and part of the manifest's url.
     if (!helmdeck::db_version_key(o.version)) throw std::invalid_argument("--version is not a release version: " + o.version);
 
-    const fs::path release_path = o.out / "db" / "releases" / o.version / "release.json";
-    const fs::path manifest_path = o.out / "db" / "stable" / "manifest.json";
+    const fs::path release_path = release_path_in(o.out, o.version);
+    const fs::path manifest_path = manifest_path_in(o.out);
 
     // Size and digest describe the very string written below, so release_bytes must not change
     // after this. The url is relative to the manifest: from db/stable it climbs to db and goes
@@ -210,14 +284,19 @@
     }
     ::sodium_memzero(seed.data(), seed.size());
 
+    // Must run before the writes: they replace the old manifest, and under an unchanged version the
+    // old release as well.
+    const OrderedJson previous = previous_summary(o.out, o.version, release_bytes);
+
     // The release goes first and the manifest that names it last, so a stop between the two leaves
     // no new manifest pointing at a release that was not written.
     helmdeck::write_file_atomic(release_path, release_bytes);
     helmdeck::write_file_atomic(manifest_path, helmdeck::pretty_json(manifest) + "\n");
-    const OrderedJson printed{{"dbVersion", o.version},
-                              {"publicKey", OrderedJson(public_key)},
-                              {"manifest", manifest_path.string()},
-                              {"release", release_path.string()}};
+    OrderedJson printed{{"dbVersion", o.version},
+                        {"publicKey", OrderedJson(public_key)},
+                        {"manifest", manifest_path.string()},
+                        {"release", release_path.string()}};
+    if (!previous.is_null()) printed["previous"] = previous;
     std::printf("%s\n", helmdeck::pretty_json(printed).c_str());
 }
 
